A popup opened while the fade mask is fading or covering the screen is drawn on top of the mask. It shows over what should be a dark screen, and it can take presses that the mask is meant to catch. Popups opened at such a moment should appear beneath the mask, so that the fade hides and reveals them with the rest of the screen. Popups opened at other times should stay in front.

`OpenPopup` makes the popup with `GetWorld().Instantiate(*popupTemplate, &Object())`, and `Instantiate` appends the copy as the last child of the UI root. The last sibling draws above the others, so the new popup goes in front of everything already under the root, the fade mask included. Starting a fade brings the mask to the front, but that happens once, at the start. A popup opened later in the fade, or while the mask rests opaque, therefore ends up above it, and nothing in `OpenPopup` corrects the order.

The smallest cure is to restore the order where it is broken. Right after `Instantiate`, I call `SetAsLastSibling` on the mask's object if the mask is in use. The mask then covers the popup before the frame is drawn, and a copy that turns out to carry no popup is covered too. I could refuse to open popups during a fade, but callers such as the game flow would then lose a popup they asked for. Re-raising the mask in every step of the fade would miss the opaque rest after a fade-in, when no routine runs.

The condition needs care, because raising the mask every time would be wrong. A mask that is active, idle and fully transparent may still be a raycast target, and in front of the popup it would swallow the popup's presses. Alpha alone is not enough either, since a fade-in begins at alpha 0 and a popup opened at that moment would still end up above the mask. So `IsMaskInUse` requires the mask's object to be active in the hierarchy, and then accepts either a running fade or an alpha above 0. A missing mask is skipped by the null check on `fadeMask`.

Take a root whose only child is the mask, with a fade-in just started and alpha still 0. Today `OpenPopup("Journal", false)` leaves the children as mask, Journal, so Journal draws above the darkening screen. With the new lines `IsFading()` is true, the mask moves behind Journal in the child list, and the order becomes Journal, mask. If the mask's object is inactive instead, `IsMaskInUse` returns false and the order stays mask, Journal, as it is today.

A test should pin down the sibling order in four states: during a fade-in at alpha 0, with the mask resting at alpha 1, with an inactive mask, and with an active transparent mask and no fade. The first two expect the mask last, the other two the popup. The returned popup and its place on the popup stack do not depend on sibling order. One consequence is that a popup's enter transition runs for its fixed 0.7 seconds even under an opaque mask, so the popup may already be settled when the screen clears. I think that is acceptable, since the popup is then simply part of the screen being revealed.

@@ -21,6 +21,20 @@
 #include "engine/time/Time.h"
 #include "engine/ui/RawImage.h"
 
+namespace {
+
+// Whether the mask hides any of the screen or is about to. A fade-in starts at alpha 0, so a
+// running fade counts whatever the alpha is. An idle transparent mask does not count: it may still
+// be a raycast target, and in front of a popup it would take the presses meant for that popup.
+bool IsMaskInUse(const engine::RawImage& mask, bool fading) {
+    if (!mask.Object().ActiveInHierarchy()) {
+        return false;
+    }
+    return fading || mask.GetColor().a > 0.0f;
+}
+
+}  // namespace
+
 engine::ObjectRef<UIService> UIService::Instance;
 
 void UIService::OnCreate() {
@@ -96,6 +110,12 @@
         current->Deactivate();
     }
     engine::SceneObject& copy = GetWorld().Instantiate(*popupTemplate, &Object());
+    // The copy is appended as the last child, which draws above a mask that an earlier fade brought
+    // to the front. A mask in use goes back in front, so that the fade hides and reveals the popup
+    // together with the rest of the screen.
+    if (fadeMask != nullptr && IsMaskInUse(*fadeMask, IsFading())) {
+        fadeMask->Object().SetAsLastSibling();
+    }
     IPopUp* const popup = copy.GetBehaviour<IPopUp>();
     if (popup == nullptr) {
         engine::Log::Error("UIService: the template \"" + path + "\" carries no popup");
